When a task in a Label Studio export holds predictions of several models, the only way to choose one is by its position, and that can differ from task to task. A name like "prediction:v2" silently takes the first prediction. It should select the prediction whose model_version is v2. If the task has none, or no version follows the colon, the run should stop with a clear error.

The comment in `results` states the present rules. A name that starts with "prediction" selects the predictions, and what follows that word is the index. "#" gives a position, while "prediction" followed by anything else picks the first entry that is not cancelled. A position is a weak handle for a model: if one task lists v1 then v2 and another lists them the other way round, "prediction#2" mixes two models in one evaluation. Worse, a user who writes "prediction:v2" gets the first prediction with no complaint.

Take a task whose predictions have the versions "v1" and "v2", neither cancelled. Today "prediction:v2" makes `index` ":v2", which does not start with '#'. It does not enter the branch that matches users either, because that one requires `!prediction`. So the first entry, v1, is used. With the new branch, `version` is "v2", the first entry does not match, and the second is chosen. For "prediction:v3" the run stops with "no prediction is by the model version v3; it has v1, v2." I include the versions found because model versions are often long strings, and a typing mistake is then easy to spot. If two entries share a version that does not match, it appears twice in that list, which I accept.

I use a colon as the separator and do not treat every suffix as a version. That leaves "prediction", "prediction#1" and other suffixes such as "predictions" with the meaning they have now. The new branch mirrors the search by user: it walks `items`, skips entries that are not objects, and takes the first match. It reads the member through `text_of`, so a version exported as the whole number 3 is matched by "prediction:3". Falling back to the first prediction when none matches would be simpler to use, but it would score the wrong model silently, which is exactly the present problem.

An entry with no "model_version" gives an empty string for `found`. An empty `version` would therefore match it by accident, so "prediction:" with nothing after the colon is refused before the search, with a message of its own. This also catches a script whose model variable is unset. Entries without a version are left out of the list in the error, and if no entry has one, the message ends right after the requested version.

The comment about the names has to mention the new form, since '#' is no longer the only special suffix. The callers pass the annotator's name as a plain string, so the signature can stay as it is; whether any option parsing before them treats a colon specially still has to be checked. Tests should pin down a match in second place, a numeric version, an unknown version with its list, an empty version, and "prediction" alone still taking the first prediction.

@@ -98,9 +98,9 @@
   const json_value& results(const std::string& who) const {
     // A name starting with "prediction" selects the predictions, and what follows that ten-letter
     // word is the index. "#2" picks the second annotation and "prediction#1" the first prediction.
-    // Any other name picks the annotation completed by that user id or email. An empty name picks
-    // the first annotation not cancelled, and so does "prediction" followed by anything other than
-    // '#'.
+    // "prediction:v2" picks the first prediction whose "model_version" is v2. Any other name picks
+    // the annotation completed by that user id or email. An empty name picks the first annotation
+    // not cancelled, and so does "prediction" followed by anything other than '#' or ':'.
     const bool prediction = who.rfind("prediction", 0) == 0;
     const char* list_name = prediction ? "predictions" : "annotations";
     const auto list = task_.FindMember(list_name);
@@ -118,6 +118,33 @@
              shown_name(index) + ".");
       }
       chosen = &items[static_cast<rapidjson::SizeType>(n - 1)];
+    } else if (prediction && !index.empty() && index[0] == ':') {
+      const std::string version = index.substr(1);
+      // Refused here, since an entry without a version would otherwise match the empty name.
+      if (version.empty()) {
+        fail("no model version follows \"prediction:\".");
+      }
+      // Versions are compared as text, a whole number as its decimal digits. Those that do not
+      // match are kept for the message.
+      std::string others;
+      for (const json_value& a : items.GetArray()) {
+        if (!a.IsObject()) {
+          continue;
+        }
+        const auto m = a.FindMember("model_version");
+        const std::string found = m == a.MemberEnd() ? std::string() : text_of(m->value);
+        if (found == version) {
+          chosen = &a;
+          break;
+        }
+        if (!found.empty()) {
+          others += (others.empty() ? "" : ", ") + shown_name(found);
+        }
+      }
+      if (!chosen) {
+        fail("no prediction is by the model version " + shown_name(version) +
+             (others.empty() ? "." : "; it has " + others + "."));
+      }
     } else if (!index.empty() && !prediction) {
       for (const json_value& a : items.GetArray()) {
         if (a.IsObject() && by(a, index)) {
